Simplify how the sky hands its values to the render tuning array. Today the slot layout is spread over two loops and two single assignments with literal offsets, and the bloom values are never named. The layout should be readable in one place, with the array receiving the same values.

When a tuning array is set, the present code fills it in three styles. A loop copies seven values starting at `SkyEntry::DEPH`, two assignments put the `FOG_TIME` pair in slots 7 and 8, and a second loop copies three `HORIZON_COLOR` values to `9 + i`. To learn what a slot holds, a reader has to add up the offsets. The first loop also hides something: `DEPH` has only four values, so slots 4 to 6 are really the `BLOOM` values, reached because `BLOOM` follows `DEPH` in the enum.

I describe the layout as data instead: a constant table, next to `kTextures`, that gives the entry index for each slot in slot order. The copy then becomes one loop over `Sky::kRenderTuningCount`. I considered a table of runs, each with a first index and a length, which would be shorter. However, it would still leave the reader summing lengths to find a slot, and the copy would need a nested loop. I leave the array size out of the table's declaration and check the size with a `static_assert`. With an explicit size, a forgotten element would silently become index 0, which is `DEPH`.

The values must land where they do now. With a default `SkyEntry`, slot 4 gets entry value 4, which is 0.4. The present code reaches it as `DEPH + 4`, and the table names it `BLOOM`. Slot 7 gets the fog start, 100, and slot 9 gets the first horizon colour component, 0.85, in both forms. The horizon colour precedes the fog times in the entry but follows them in the tuning array, so the table has to keep that swap.

The check for a null `renderTuning` stays around the loop, and the result is still true without an array, so callers such as the scene push need no change. A test should give all 23 entry values distinct numbers and compare the twelve slots one by one, because the defaults repeat 0.85 and would not reveal swapped colour components.

@@ -26,6 +26,16 @@
     uint8_t flag;
 };
 constexpr TextureSetup kTextures[4] = {{"sky_main", 1}, {"sky_clouds", 1}, {"sky_rain", 0}, {"sky_fog", 1}};
+
+// The index of the entry value that each render tuning slot takes, in slot order. The fog times
+// come before the horizon colour here, the other way round than in the entry.
+constexpr int32_t kTuningSources[] = {
+    SkyEntry::DEPH, SkyEntry::DEPH + 1, SkyEntry::DEPH + 2, SkyEntry::DEPH + 3,
+    SkyEntry::BLOOM, SkyEntry::BLOOM + 1, SkyEntry::BLOOM + 2,
+    SkyEntry::FOG_TIME, SkyEntry::FOG_TIME + 1,
+    SkyEntry::HORIZON_COLOR, SkyEntry::HORIZON_COLOR + 1, SkyEntry::HORIZON_COLOR + 2,
+};
+static_assert(std::size(kTuningSources) == size_t(Sky::kRenderTuningCount));
 
 } // namespace
 
@@ -139,12 +149,8 @@
     // Without a tuning array there is nothing to write, yet the result is still true; false means
     // only that no settings could be had.
     if (renderTuning) {
-        for (int32_t i = 0; i < 7; ++i)
-            renderTuning[i] = (*entry)[SkyEntry::DEPH + i];
-        renderTuning[7] = (*entry)[SkyEntry::FOG_TIME];
-        renderTuning[8] = (*entry)[SkyEntry::FOG_TIME + 1];
-        for (int32_t i = 0; i < 3; ++i)
-            renderTuning[9 + i] = (*entry)[SkyEntry::HORIZON_COLOR + i];
+        for (int32_t i = 0; i < kRenderTuningCount; ++i)
+            renderTuning[i] = (*entry)[kTuningSources[i]];
     }
     return true;
 }
